The conflict scenes borrow state from the shared globals and the machine while a window loads, and they do not always give it back. Showing the notes window clears whatever folder monitor the globals held before, and if the window fails to load, the borrowed monitor stays behind. If setting up the test partners or the test Outlook profile fails halfway, the engine's own computers or the machine's empty Outlook are not put back. Each of these should be restored on success and on failure, so that one scene cannot disturb the next.

Three builders' helpers here borrow something that outlives them. `DiffBody` lends a folder monitor to `g.gofldmon`, `Partners` replaces the computers and the prefix in the globals, and `Items` puts a test world with its own profile on the machine. All three are meant to hand back what they found, but each has a path on which that does not happen.

The plainest case is `DiffBody`. It assigns `g.services().NewFolderMonitor(g)` to `g.gofldmon`, calls `frm->Show()`, and then calls `g.gofldmon.reset()`. The assignment drops whatever the globals held, and the reset leaves null. The comment above it even admits that `gofldmon` is null afterwards, whatever it held before. That is a loss of engine state, not a restoration.

The same lines have a second hole. If `Show` throws, the reset is skipped and the lent monitor stays in the globals. The `items` profile it was made beside goes away during unwinding, so the globals keep a monitor that is probably still tied to a profile that is finished. A later scene that reads `gofldmon` would then work with the wrong object, and the failure would appear far from its cause.

`Partners` looks safe at first, because it has a destructor that restores the three globals, and its comment promises this also when making or showing the window throws. That promise holds once the constructor has finished. The constructor body, however, clears `g.gaComputers` before it fills it again, and C++ does not run the destructor of an object whose constructor threw. A throw in that body destroys the saved copies without ever writing them back.

`Items` has the same shape. `world_` is created and then `s_` is taken from `world_->StandardProfile()`. If that second call throws, `world_` is destroyed as a completed member, but the body of `~Items` never runs, so `ol::Outlook::Install` is not called. The machine is then left without the empty in-memory Outlook that the class comment promises.

The common cause is that the restoring code belongs to the same object that does the risky work. The remedy is to put it in something already complete before that work begins. A fully constructed member is destroyed even when its owner's constructor throws, so a small member with a restoring destructor covers both success and failure without any `try` block.

For `Items` I add a member `after_` of a small class `EmptyOutlookAfter`, whose destructor performs the existing `Install` call. It is declared before `world_`, so members go in the order `s_`, `world_`, `after_`. That keeps the order the old destructor arranged by hand, in which the test world goes before the new Outlook is installed. The hand-written destructor and the explicit `world_.reset()` are then unnecessary. The one shift is that the handles in `s_` are released before the world instead of after it, which is also the order in which the `WorldTest` fixture destroys its own `s` and `w`.

For `Partners` I considered building the three computers in a local vector and swapping them in at the end. That would also be safe, but the `clsComputer` setters would then run while the engine's own list is still in the globals, instead of the cleared one they run against now. I do not know whether any setter consults that list, so I prefer not to alter it. Moving the saved values into a member class `OwnPartners` leaves the constructor body exactly as it is and changes only who restores.

The monitor needs a slightly different guard, `LentMonitor`, because the existing value should be moved aside and not copied; I do not want to assume that the smart pointer is copyable. Its member is declared with `decltype(SrvGlobals::gofldmon)`, so it follows whatever type the globals use. The constructor makes the new monitor into a local first and only then moves the old one into `held_`. If `NewFolderMonitor` throws, the globals have not been touched, which matters because this guard's own destructor would not run in that case either.

The destructor of `LentMonitor` first resets the global and then moves `held_` back. The lent monitor is therefore destroyed while `gofldmon` is null, as it is with the present `reset()`. In `DiffBody` the guard is declared after `items`, so it goes first and the lent monitor does not outlive the profile. With a guard in place there is no reason to avoid `Up`, because the result of `return Up(frm)` is made before the locals are destroyed, so the form still loads with the monitor in force.

Take a concrete case for the monitor. Suppose `gofldmon` holds monitor A when the contact state of `DiffBody` runs, and the lent one is B. Today a successful load ends with null and a throwing `Show` ends with B. With the guard, both end with A. If `gofldmon` is null at the start, a successful load still ends with null, so scenes that start without a monitor see no difference.

For the partners, suppose the globals hold two computers and a throw comes right after `g.gaComputers.clear()`. Today the list stays empty, and the next scene finds no partners of the engine at all. With `own_` as a completed member, unwinding writes the two computers, `gbNoComps` and `ownPrefix` back. On the normal path the restored values are the same three as before, only moved out of the saved members instead of copied, which is fine because those members are about to be destroyed.

Little else has to change. `std::move` is now used for the restoring as well, so I include `<utility>` directly. The comments on the destruction order in `Items`, on the saved globals in `Partners` and on why `Up` was avoided in `DiffBody` would all become false, so they are rewritten to describe the new arrangement. The texts, dates and fields given to the windows are untouched, so what the windows show should stay as it is.

A test for this should pin down the globals and not the pictures. It would place a monitor in `gofldmon`, build the notes window and check that the same monitor is there afterwards, then repeat this with a load that throws. For the profile, the test world's fault switches only act on an existing store, so forcing `StandardProfile` to fail may need another hook, which still has to be checked.

@@ -2,6 +2,7 @@
 // import or the compare.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/computers/clsComputer.h"
@@ -51,6 +52,20 @@
   return frm;
 }
 
+// Installs an empty Outlook in memory on the machine when it goes. It is a
+// class of its own so that, as a member, it does so even if the constructor
+// of its owner throws.
+class EmptyOutlookAfter {
+ public:
+  explicit EmptyOutlookAfter(SrvGlobals& g) : g_(g) {}
+  ~EmptyOutlookAfter() { ol::Outlook::Install(g_.machine(), {.in_memory = true}); }
+  EmptyOutlookAfter(const EmptyOutlookAfter&) = delete;
+  EmptyOutlookAfter& operator=(const EmptyOutlookAfter&) = delete;
+
+ private:
+  SrvGlobals& g_;
+};
+
 // A profile of its own for the items a window reads as it loads; when it
 // goes, the machine gets back an empty Outlook in memory, as the fixture
 // made it. The window keeps its handles until it unloads.
@@ -59,15 +74,9 @@
   // The members are initialised in the order of their declaration, so world_ must stay declared
   // before s_, which is taken from it.
   explicit Items(SrvGlobals& g)
-      : g_(g),
+      : after_(g),
         world_(std::make_unique<ol::testing::OutlookWorld>(g.machine())),
         s_(world_->StandardProfile()) {}
-  // The world is reset by hand because members are destroyed only after this body. Without that
-  // line the test world would go after the new Outlook had been installed instead of before it.
-  ~Items() {
-    world_.reset();
-    ol::Outlook::Install(g_.machine(), {.in_memory = true});
-  }
   Items(const Items&) = delete;
   Items& operator=(const Items&) = delete;
 
@@ -109,7 +118,9 @@
   }
 
  private:
-  SrvGlobals& g_;
+  // Declared first, so it is destroyed last: the test world has to be gone before the new Outlook
+  // is installed.
+  EmptyOutlookAfter after_;
   std::unique_ptr<ol::testing::OutlookWorld> world_;
   ol::testing::Standard s_;
 };
@@ -310,6 +321,29 @@
   return Up(frm);
 }
 
+// A new folder monitor in the globals for the time a window loads; then
+// the one they held before, or none if they held none.
+class LentMonitor {
+ public:
+  // The new monitor is made before the globals are touched: if that throws, the destructor does
+  // not run, and they must still hold their own.
+  explicit LentMonitor(SrvGlobals& g) : g_(g) {
+    auto lent = g.services().NewFolderMonitor(g);
+    held_ = std::move(g.gofldmon);
+    g.gofldmon = std::move(lent);
+  }
+  ~LentMonitor() {
+    g_.gofldmon.reset();
+    g_.gofldmon = std::move(held_);
+  }
+  LentMonitor(const LentMonitor&) = delete;
+  LentMonitor& operator=(const LentMonitor&) = delete;
+
+ private:
+  SrvGlobals& g_;
+  decltype(SrvGlobals::gofldmon) held_;
+};
+
 // The notes of an item changed on both sides; the kind of item comes from
 // the folder monitor, lent for the loading.
 std::shared_ptr<forms::Form> DiffBody(SrvGlobals& g, bool contact) {
@@ -328,12 +362,10 @@
   frm->redObjOnThis = item;
   frm->redObjOnOther = item;
   // The monitor has to be there before Show, since the form asks it for the kind of item as it
-  // loads. It is taken away right after, which is why Up, which shows and returns in one go, is
-  // not used here. Afterwards gofldmon is null, whatever it held before.
-  g.gofldmon = g.services().NewFolderMonitor(g);
-  frm->Show();
-  g.gofldmon.reset();
-  return frm;
+  // loads. Being declared after the items, it goes before their profile does, also when Show
+  // throws, and gofldmon then holds again what it held before.
+  const LentMonitor monitor(g);
+  return Up(frm);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,14 +394,35 @@
   return Up(frm);
 }
 
+// The engine's own computers and prefix, copied from the globals when this
+// is made and put back when it goes.
+class OwnPartners {
+ public:
+  explicit OwnPartners(SrvGlobals& g)
+      : g_(g), computers_(g.gaComputers), no_comps_(g.gbNoComps), own_prefix_(g.ownPrefix) {}
+  ~OwnPartners() {
+    g_.gaComputers = std::move(computers_);
+    g_.gbNoComps = no_comps_;
+    g_.ownPrefix = std::move(own_prefix_);
+  }
+  // A copy would put the saved globals back a second time, at a moment of its own.
+  OwnPartners(const OwnPartners&) = delete;
+  OwnPartners& operator=(const OwnPartners&) = delete;
+
+ private:
+  SrvGlobals& g_;
+  std::vector<std::shared_ptr<clsComputer>> computers_;
+  bool no_comps_;
+  std::string own_prefix_;
+};
+
 // Three partners, one with a name longer than a row shows, for the time
 // the window loads; then the engine's own again.
 class Partners {
  public:
-  // The initialiser list copies the three globals before the body overwrites them, so a global
-  // changed here in future must be saved there and restored in the destructor too.
-  explicit Partners(SrvGlobals& g)
-      : g_(g), computers_(g.gaComputers), no_comps_(g.gbNoComps), own_prefix_(g.ownPrefix) {
+  // The three globals are saved in own_ before the body overwrites them, so a global changed here
+  // in future must be saved and restored by OwnPartners too.
+  explicit Partners(SrvGlobals& g) : own_(g) {
     const char* names[] = {"PC2", "LAPTOP-ANN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
     const char* own[] = {"P2", "AL", "LN"};
     g.gaComputers.clear();
@@ -385,22 +438,11 @@
     g.gbNoComps = false;
     g.ownPrefix = "P1";
   }
-  // Runs on leaving the builder's scope, also when making or showing the window throws, so the
-  // next scene finds the engine's own computers again.
-  ~Partners() {
-    g_.gaComputers = computers_;
-    g_.gbNoComps = no_comps_;
-    g_.ownPrefix = own_prefix_;
-  }
-  // A copy would put the saved globals back a second time, at a moment of its own.
-  Partners(const Partners&) = delete;
-  Partners& operator=(const Partners&) = delete;
 
  private:
-  SrvGlobals& g_;
-  std::vector<std::shared_ptr<clsComputer>> computers_;
-  bool no_comps_;
-  std::string own_prefix_;
+  // Restores on leaving the builder's scope, also when the constructor above or the window throws,
+  // so the next scene finds the engine's own computers again.
+  OwnPartners own_;
 };
 
 std::shared_ptr<forms::Form> Prefixes(SrvGlobals& g, int16_t tab) {
